When a test cannot get its second user, the skip message says little more than that useradd failed. The exit status and the explanation that useradd printed are lost, so a missing tool, a locked password file and a name already in use all look the same. A failing userdel is silent, although it can leave an account on the machine. An account that comes back with uid 0 is reported as not found. Make these failures state their cause: in the skip reason for creation, and on stderr for deletion.

The constructor builds a useradd command line that ends in `>/dev/null 2>&1`, passes it to `std::system` and compares the result with 0. Any other result gives `why_` the text "useradd", the name and "failed". The tool has normally explained itself on stderr by then, but the redirection has discarded that explanation, and the number returned by `std::system` is dropped as well. `why()` exists for the skip message, so the person reading a skipped test gets no hint about what to fix on the machine.

The destructor has the same problem in a stronger form. It runs userdel with the same redirection and casts the result to void, so a failure leaves no trace at all. Deleting an account can fail for ordinary reasons, for instance because a process still runs under it or because the password file is locked. The account can then stay on the machine. Since nobody reads `why_` once the object is being destroyed, stderr is the only sensible place for that message.

A third message is simply inaccurate. After useradd succeeds, the constructor looks the name up and treats a null `entry` and a `pw_uid` of 0 alike, with the text that the new user cannot be found. In the second case the user has been found, and it is unusable because it is root. I split the condition so that uid 0 gets its own text. Both cases still return before `uid_`, `gid_` and `valid_` are set, so neither one yields a usable object.

For the two tools I want one helper, `runTool`, that runs a command and returns an empty string on success or a description of the failure. `popen` fits well. It goes through the shell as `std::system` does, so the command strings keep working and the tools are found through PATH in the same way. Appending `2>&1` to the command sends stderr into the pipe along with stdout. A hand-written fork and exec with a pipe would also work, but it needs more code and would have to reproduce the shell's PATH lookup and its message for a missing command. Redirecting to a temporary file would add something else to clean up.

The helper reads until end of file before it calls `pclose`. This order matters, because closing the pipe early could kill a tool that is still writing, and then the status would describe our own interference. The cost is that reading lasts until each process holding the write end has closed it, including anything the tool starts itself. For useradd and userdel I expect such helpers to be short-lived, so I accept that.

The status from `pclose` has three failure shapes. A value of -1 means that the status could not be collected, and there I report the errno text. A normal exit gives "exit status" with the number, and anything else is reported as a signal number. Each branch produces some text, which is important because the callers take an empty string to mean success. A `popen` that returns null is a failure too and gets its own text. Success remains a status of 0, so the decision whether an account was made rests on the same comparison as before.

Tool output can span several lines, while a skip reason reads best on one. `onOneLine` therefore drops leading and trailing line breaks and turns each run of breaks in the middle into "; ". If the tool prints nothing, the description is only the exit status or signal, without a dangling colon. Output from a successful run, such as a warning, is still discarded, since there is no failure for it to explain.

As an example, take a `name_` of `zvtr1f4` on a machine without useradd. The shell exits with 127, and the present code gives "useradd zvtr1f4 failed". With the new code, if the shell prints "sh: 1: useradd: not found", the reason becomes "useradd zvtr1f4 failed (exit status 127: sh: 1: useradd: not found)". If userdel exits with 8 and prints that the user is in use, the destructor currently says nothing. It will now write one line to stderr with the status, that explanation and a warning that the account may be left behind. I write "may" because a nonzero status does not prove that the account is still there.

The useradd failure branch goes on clearing `name_` after it has built the message, so the destructor still skips userdel for an account that this object did not make. The new text keeps the old wording as its beginning and puts the cause in parentheses after it. The trace file attack test works through `run()` on a user that exists, and these changes do not touch that path. With `std::system` gone from both places, `<cstdlib>` has no remaining purpose that I know of, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test could put a directory with a fake useradd first in PATH, let it print two lines and exit with 9, and then check that `valid()` is false and that `why()` contains the status and both lines joined by "; ". A silent fake that exits with 1 would pin down the form without a colon. A fake userdel that fails would cover the stderr line. Such tests probably need root, as making the user does, so they would have to skip in the same circumstances.

@@ -2,7 +2,8 @@
  * Creates a system account through useradd, runs functions under its ids in a forked child, and
  * deletes the account on destruction. valid_ is set only after the account's ids have been looked
  * up, and run() refuses to fork without it. name_ is tracked separately, since it decides whether
- * there is an account to delete.
+ * there is an account to delete. When useradd fails, its exit status and output go into why_; when
+ * userdel fails, they go to stderr, since nobody can ask for why_ any more.
  */
 #include "tests/trace/second_user.h"
 
@@ -12,11 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zv::testsupport {
+
+namespace {
+
+// Puts what a tool printed on one line: line breaks at either end go, those in between become "; ".
+std::string onOneLine(const std::string& output) {
+    std::string line;
+    bool pending = false;
+    for (const char c : output) {
+        if (c == '\n' || c == '\r') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) {
+            line += "; ";
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Runs command through the shell. Returns an empty string when it exits with 0, and otherwise how
+// it ended together with what it printed.
+std::string runTool(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    }
+    // Read to the end before closing: a tool that still writes would be killed by SIGPIPE.
+    std::string output;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        output.append(chunk, got);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return "";
+    }
+    std::string failure;
+    if (status == -1) {
+        failure = std::string("exit status unknown, ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string printed = onOneLine(output);
+    if (!printed.empty()) {
+        failure += ": " + printed;
+    }
+    return failure;
+}
+
+}  // namespace
 
 SecondUser::SecondUser() {
     if (::geteuid() != 0) {
@@ -30,16 +87,21 @@
     std::string command =
         "useradd --system --no-create-home --no-user-group --shell "
         "/usr/sbin/nologin " +
-        name_ + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        why_ = "useradd " + name_ + " failed";
+        name_;
+    const std::string failure = runTool(command);
+    if (!failure.empty()) {
+        why_ = "useradd " + name_ + " failed (" + failure + ")";
         // With name_ empty the destructor skips userdel, which could otherwise hit an account this
         // object did not make.
         name_.clear();
         return;
     }
     struct passwd* entry = ::getpwnam(name_.c_str());
-    if (entry == nullptr || entry->pw_uid == 0) {
+    if (entry != nullptr && entry->pw_uid == 0) {
+        why_ = "the new user " + name_ + " has uid 0";
+        return;
+    }
+    if (entry == nullptr) {
         why_ = "the new user " + name_ + " cannot be found";
         return;
     }
@@ -62,8 +124,11 @@
         }
     }
     if (!name_.empty()) {
-        std::string command = "userdel " + name_ + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
+        const std::string failure = runTool("userdel " + name_);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "userdel %s failed (%s); the account may be left behind\n",
+                         name_.c_str(), failure.c_str());
+        }
     }
 }
 
